The root screen tests paint logos in a single colour, so they cannot tell which part of a logo ends up on the screen. A narrow logo cropped from its middle, shrunk into its place, or loaded upside down would pass just like a correct one, although the test claims the top-left part is shown. I want the logo tests to fail in those cases, for the narrow and the wide logo alike. They should also check the loaded picture itself, including an odd width, and confirm that a file which is no bitmap gives no logo.

The weakness starts in `writeLogo`. It takes one `Uint32 rgb`, fills the whole surface with it through a null rectangle, and saves the result. Every pixel of such a picture equals every other, so a later probe can only show that some part of the logo covers a point. It can never show which part.

The narrow case suffers most. The comment above its first probe says that only the top-left 148 x 52 part is drawn, but the probe at 40, 65 asks only for red. The next two probes, just right of the place and just below it, ask for the panel colour. Together they establish the size of the red area and say nothing about where in the 160 x 80 file it comes from.

A concrete input shows this. Suppose the drawing code cropped the narrow logo around its middle, skipping 6 columns and 14 rows. The pixel at 40, 65 would still be red and the two outer probes would still find the panel, so the present test would pass. The same holds if the logo were shrunk to 148 x 52, and also if it were mirrored.

Mirroring is a realistic hazard, because a BMP file normally stores its rows from the bottom up. Rows are also padded to a multiple of four bytes. A loader that forgot the first fact would turn the logo upside down, and one that forgot the second would shear it. A one-colour picture hides the flip completely, and the 160 pixel width hides the padding as well, since 480 bytes a row need none.

I therefore give the test logo four quarters in four different colours. The `Quarters` struct holds them, and `writeLogo` takes it in place of the single colour. The quarters meet at `width / 2` and `height / 2`, and by integer division that column and row belong to the right and bottom quarters. This also defines the picture exactly for odd sizes.

I considered small marks in the corners instead. They would serve the wide logo, but three of the narrow logo's four corners are cropped away, so most of the marks would be invisible exactly where the claim is weakest. The quarters of the 160 x 80 logo meet at 80, 40, which lies inside the 148 x 52 place, so all four colours remain on the screen after cropping. A gradient would locate every pixel, but it makes a saved PNG harder to judge by eye.

The struct holds `ui::Color` values rather than packed integers. The same constant then goes into the file through `SDL_MapRGB` and into the expectation, so the two cannot drift apart. It also makes the comment on splitting 0xRRGGBB unnecessary. The two logos use the same four colours in a different order, and no quarter matches between them, so the narrow logo cannot pass for the wide one.

For the painted frames I probe one pixel in each quarter around the meeting point, 4 pixels away in both directions. Probing directly at the boundary would be stricter, but the wide logo's position is only known to within a couple of pixels from its probes. A distance of 4 absorbs that and is still small enough to expose the faults I care about.

On the narrow screen the quarters should meet at 36 + 80 = 116 and 60 + 40 = 100. Cropping around the middle moves that point to 110, 86, and so does shrinking into the place. The first probe, at 112, 96, should be red. In both faulty cases it lies right of and below the moved point, so it would be yellow and the test would fail. I add one more probe at 181, 110, near the far corner of the place, which shows that the cropped part fills it.

For the wide logo I keep both corner positions, 23, 47 and 320, 165, along with the outside probe at 330, 170. The first corner still expects blue, while the second now expects green, the colour of the bottom-right quarter. That is stricter than before, when both expected blue. For an unscaled 300 x 120 picture these two points leave the left edge at 21 to 23 and the top at 46 or 47. The meeting point is therefore within a pixel of 172, 106, well inside the distance of 4.

Screen probes alone would not say whether a fault lies in loading or in drawing, so I also test `app::loadLogo` by itself. The logo there is 163 x 81 pixels. A row takes 489 bytes and needs 3 more as padding, which the existing sizes never exercise. I check the width and the height, the four corners, and the four pixels touching at column 81 and row 40. Here the coordinates are exact, so no safety distance is needed.

Reading those pixels needs a little care with alpha. The `ui::Image` interface says that the alpha byte has no meaning in an opaque picture, so comparing whole colours from `pixel` could fail on a byte that carries no information. A small helper, `solidPixel`, keeps red, green and blue and sets alpha to 255. The expected colours are opaque as well, so the comparison depends only on the channels that the file stores.

The declared contract of `loadLogo` is null when the file is absent or no bitmap. The test of the loaded logos starts with the absent file, and the other half fits beside the new loading checks. I write a short text into a file with the .bmp extension and assert that its size is above zero before loading it. Otherwise a failed write could make the case pass for the wrong reason. This needs `<fstream>`.

I leave out a logo smaller than the 148 x 52 place and the exact width at which a logo counts as wide, because neither follows from the behaviour these tests describe. Pinning them would mean guessing. What remains fixed is that a narrow logo shows its own top-left part, a wide one appears whole and unscaled, and a loaded file keeps its orientation and colours. The program itself stays as it is, and I expect it to meet all of these checks.

@@ -1,9 +1,11 @@
 // The program's screens: the main menu as the root screen with the
 // built-in logo and with loaded logos of both widths, rendered through the
-// View and kept as PNGs; and every opening the program joins up.
+// View and kept as PNGs; what the program reads from a logo file; and every
+// opening the program joins up.
 #include "app/Screens.h"
 
 #include <SDL.h>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "app/MainWindow.h"
@@ -24,14 +26,28 @@
 
 namespace {
 
-// A one-colour "logo.bmp" of the size, as a customer puts it beside the program.
-void writeLogo(const std::filesystem::path& path, int width, int height, Uint32 rgb) {
+// The colours of a test logo's four quarters. In a logo they all differ, so that a picture which
+// is mirrored, shifted or scaled shows another colour at a probe.
+struct Quarters {
+    ui::Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A four-colour "logo.bmp" of the size, as a customer puts it beside the program. The quarters
+// meet at column width / 2 and row height / 2, which belong to the right and the bottom ones.
+void writeLogo(const std::filesystem::path& path, int width, int height, const Quarters& colours) {
     // RGB24 stores three bytes a pixel and no alpha, so the saved BMP carries nothing but the
-    // colour.
+    // colours.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(s, nullptr);
-    // The colour arrives as 0xRRGGBB: 0x0000FF splits into red 0, green 0 and blue 255.
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    const int midX = width / 2;
+    const int midY = height / 2;
+    const auto fill = [s](const SDL_Rect& part, const ui::Color& c) {
+        EXPECT_EQ(SDL_FillRect(s, &part, SDL_MapRGB(s->format, c.r, c.g, c.b)), 0);
+    };
+    fill({0, 0, midX, midY}, colours.topLeft);
+    fill({midX, 0, width - midX, midY}, colours.topRight);
+    fill({0, midY, midX, height - midY}, colours.bottomLeft);
+    fill({midX, midY, width - midX, height - midY}, colours.bottomRight);
     ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
     SDL_FreeSurface(s);
 }
@@ -77,6 +93,33 @@
 const ui::Color kPanel = ui::rgb(241, 241, 242);
 const ui::Color kWhite = ui::rgb(255, 255, 255);
 
+// The colours of the test logos, far from the two backgrounds and from each other.
+const ui::Color kRed = ui::rgb(255, 0, 0);
+const ui::Color kGreen = ui::rgb(0, 255, 0);
+const ui::Color kBlue = ui::rgb(0, 0, 255);
+const ui::Color kYellow = ui::rgb(255, 255, 0);
+// No quarter has the same colour in both logos, so that neither passes for the other.
+const Quarters kNarrowLogo{kRed, kGreen, kBlue, kYellow};
+const Quarters kWideLogo{kBlue, kYellow, kRed, kGreen};
+
+// Probes each quarter of a painted logo near the point (x, y) where the four meet. The probes
+// stay 4 pixels clear of it, because the place of a logo may be known only to a pixel or two.
+void expectQuartersMeet(const ui::Image& frame, int x, int y, const Quarters& colours,
+                        const char* name) {
+    constexpr int kClear = 4;
+    EXPECT_TRUE(testing_ui::pixelIs(frame, x - kClear, y - kClear, colours.topLeft, name));
+    EXPECT_TRUE(testing_ui::pixelIs(frame, x + kClear, y - kClear, colours.topRight, name));
+    EXPECT_TRUE(testing_ui::pixelIs(frame, x - kClear, y + kClear, colours.bottomLeft, name));
+    EXPECT_TRUE(testing_ui::pixelIs(frame, x + kClear, y + kClear, colours.bottomRight, name));
+}
+
+// A pixel of a loaded logo as an opaque colour: the alpha byte has no meaning in an opaque
+// picture, so it must not decide a comparison.
+ui::Color solidPixel(const ui::Image& image, int x, int y) {
+    const ui::Color c = image.pixel(x, y);
+    return ui::rgb(c.r, c.g, c.b);
+}
+
 TEST_F(RootScreenTest, BuiltInLogoAndTheAboutTextWithItsNotice) {
     const ui::Image& frame = show(nullptr);
     testing_ui::saveScreen(frame, "root-builtin-logo");
@@ -92,6 +135,38 @@
     EXPECT_NE(view->aboutText().find(L"Все права защищены © 2020"), std::wstring::npos);
 }
 
+TEST_F(RootScreenTest, LogoFileLoadsUprightAndATextFileNotAtAll) {
+    // A BMP keeps its rows bottom-up and pads each to a multiple of four bytes. A row of 163
+    // pixels takes 489 bytes and so 3 more as padding. A loader that overlooked either would move
+    // the colours.
+    constexpr int kWidth = 163;
+    constexpr int kHeight = 81;
+    writeLogo(dir.path() / "odd.bmp", kWidth, kHeight, kNarrowLogo);
+    const auto logo = app::loadLogo((dir.path() / "odd.bmp").c_str());
+    ASSERT_NE(logo, nullptr);
+    ASSERT_EQ(logo->width(), kWidth);
+    ASSERT_EQ(logo->height(), kHeight);
+    // The four corners.
+    EXPECT_EQ(solidPixel(*logo, 0, 0), kNarrowLogo.topLeft);
+    EXPECT_EQ(solidPixel(*logo, kWidth - 1, 0), kNarrowLogo.topRight);
+    EXPECT_EQ(solidPixel(*logo, 0, kHeight - 1), kNarrowLogo.bottomLeft);
+    EXPECT_EQ(solidPixel(*logo, kWidth - 1, kHeight - 1), kNarrowLogo.bottomRight);
+    // The four pixels that touch where the quarters meet, at column 81 and row 40.
+    const int midX = kWidth / 2;
+    const int midY = kHeight / 2;
+    EXPECT_EQ(solidPixel(*logo, midX - 1, midY - 1), kNarrowLogo.topLeft);
+    EXPECT_EQ(solidPixel(*logo, midX, midY - 1), kNarrowLogo.topRight);
+    EXPECT_EQ(solidPixel(*logo, midX - 1, midY), kNarrowLogo.bottomLeft);
+    EXPECT_EQ(solidPixel(*logo, midX, midY), kNarrowLogo.bottomRight);
+
+    // A file that is there but holds no bitmap gives null as a missing one does. Its size is
+    // checked first, so that a failed write cannot pass for a refused file.
+    const std::filesystem::path text = dir.path() / "text.bmp";
+    std::ofstream(text) << "This is no bitmap.";
+    ASSERT_GT(std::filesystem::file_size(text), 0u);
+    EXPECT_EQ(app::loadLogo(text.c_str()), nullptr);
+}
+
 TEST_F(RootScreenTest, LoadedLogosNarrowInTheCornerWideWhole) {
     // A missing file gives null, which show takes as the built-in logo, so a program without a
     // logo file needs no special case.
@@ -99,27 +174,37 @@
 
     // Larger than the 148 x 52 place in both directions, so that cropping can be told from drawing
     // the logo whole.
-    writeLogo(dir.path() / "narrow.bmp", 160, 80, 0xFF0000);
+    // Its quarters meet at 80, 40, inside that place, so all four colours stay on the screen.
+    writeLogo(dir.path() / "narrow.bmp", 160, 80, kNarrowLogo);
     auto narrow = app::loadLogo((dir.path() / "narrow.bmp").c_str());
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(narrow->width(), 160);
     const ui::Image& small = show(std::move(narrow));
     testing_ui::saveScreen(small, "root-narrow-logo");
     // Only its top-left 148 x 52 part, at the built-in logo's place.
-    EXPECT_TRUE(testing_ui::pixelIs(small, 40, 65, ui::rgb(255, 0, 0), "root-narrow-logo"));
+    EXPECT_TRUE(testing_ui::pixelIs(small, 40, 65, kNarrowLogo.topLeft, "root-narrow-logo"));
+    // The quarters meet at x = 36 + 80 = 116 and y = 60 + 40 = 100. Cropping around the middle
+    // and shrinking into the place would both move that point to 110, 86.
+    expectQuartersMeet(small, 36 + 80, 60 + 40, kNarrowLogo, "root-narrow-logo");
+    // Near the far corner of the place, which the part fills.
+    EXPECT_TRUE(testing_ui::pixelIs(small, 36 + 145, 60 + 50, kNarrowLogo.bottomRight,
+                                    "root-narrow-logo"));
     // The place ends at x = 36 + 148 = 184 and y = 60 + 52 = 112. Column 186 and row 115 lie just
     // past it, but a whole 160 x 80 logo would cover them, up to x = 196 and y = 140.
     EXPECT_TRUE(testing_ui::pixelIs(small, 36 + 150, 62, kPanel, "root-narrow-logo"));
     EXPECT_TRUE(testing_ui::pixelIs(small, 40, 60 + 55, kPanel, "root-narrow-logo"));
     EXPECT_EQ(view->aboutText().find(L"Все права"), std::wstring::npos);
 
-    writeLogo(dir.path() / "wide.bmp", 300, 120, 0x0000FF);
+    writeLogo(dir.path() / "wide.bmp", 300, 120, kWideLogo);
     const ui::Image& wide = show(app::loadLogo((dir.path() / "wide.bmp").c_str()));
     testing_ui::saveScreen(wide, "root-wide-logo");
-    // The two blue probes are 297 columns and 118 rows apart, nearly the full 300 x 120, so
-    // neither cropping nor shrinking would pass. The third probe lies just outside.
-    EXPECT_TRUE(testing_ui::pixelIs(wide, 23, 47, ui::rgb(0, 0, 255), "root-wide-logo"));
-    EXPECT_TRUE(testing_ui::pixelIs(wide, 320, 165, ui::rgb(0, 0, 255), "root-wide-logo"));
+    // The two corner probes are 297 columns and 118 rows apart, nearly the full 300 x 120, so
+    // neither cropping nor shrinking would pass. The last probe lies just outside.
+    EXPECT_TRUE(testing_ui::pixelIs(wide, 23, 47, kWideLogo.topLeft, "root-wide-logo"));
+    EXPECT_TRUE(testing_ui::pixelIs(wide, 320, 165, kWideLogo.bottomRight, "root-wide-logo"));
+    // The corner probes leave the logo's left edge at 21 to 23 and its top at 46 or 47, so the
+    // quarters meet within a pixel of x = 22 + 150 = 172 and y = 46 + 60 = 106.
+    expectQuartersMeet(wide, 22 + 150, 46 + 60, kWideLogo, "root-wide-logo");
     EXPECT_TRUE(testing_ui::pixelIs(wide, 330, 170, kPanel, "root-wide-logo"));
 }
 
